A canvas placed below a root canvas can set overrideSorting and its own sortingOrder, and Canvas documents that such a canvas takes its own place in the drawing order. The software renderer ignores this: it draws the nested canvas with its parent, so a popup meant to be on top can end up under another canvas. Please make active, enabled nested canvases that override sorting draw by their own sortingOrder, among the other canvases and, in a camera's view, among the sprites. They should follow the root canvas's render mode, and on equal order come after that root's own content.

Render builds its list of canvases from the scene's roots and nothing else. For each active root it asks for a Canvas component and, if that canvas is active and enabled, stores the object with the canvas. The list is then sorted by sortingOrder. A canvas further down is never looked at here, so its sortingOrder and its overrideSorting flag play no part in the order of the frame.

The deeper canvas does get drawn, but through DrawObject, which paints the object and then calls itself for every child in sibling order. A nested canvas is just another child to that loop. The declaration of Canvas says something different: a root canvas, or a nested one that overrides sorting, draws by sorting layer and sortingOrder, while other nested canvases draw with their parent. The second half of that rule holds today and the first half holds for roots alone.

Take two overlay roots, A with sortingOrder 0 and B with sortingOrder 5, and below A a panel whose canvas overrides sorting with order 10. At present the list is A, B. Drawing A paints the panel as part of it, and B is then painted over both. Order 10 has no effect, and wherever B is opaque the panel disappears. With the new collection the list is A at 0, B at 5 and the panel at 10, so the panel comes out on top.

The fix has two halves that must agree. Render has to find the overriding canvases below each root canvas and give each an entry of its own, and DrawObject has to leave those same objects out when it walks the children. If the second half were missing, the panel would be painted twice, and a translucent graphic in it would blend twice. If the two halves used different tests, a canvas could be painted twice or not at all.

For that reason I want one function to answer the question for both places. OverridingCanvas returns the object's canvas when overrideSorting is set and the canvas is active and enabled, and null otherwise. CollectOverriding uses it to add entries, and the child loop in DrawObject uses it to skip. The check sits in the loop and not at the top of DrawObject, because DrawObject is also the function that paints an entry, and a check at the top would make an overriding canvas refuse to draw itself.

An alternative is to hand DrawObject a set of the objects that already have entries. That would save a component lookup per child, but it changes a member function's signature and so the class declaration, which I would rather leave alone for this. DrawObject already looks up a Graphic and an InputField on every object it visits, so one more lookup of the same kind is in keeping with it.

The render mode needs a decision. A nested canvas has its own renderMode field, which defaults to ScreenSpaceOverlay. If I read that field, a panel inside a camera-space root would jump out of the camera's view into the overlays just because nobody set it. The nested canvas belongs to the hierarchy of its root, so CanvasEntry carries the root's mode, and the split into overlays and inView uses that. The rule that everything is an overlay without a main camera stays in the same condition.

In the main camera's view the canvases are sorted together with the sprites. DrawCameraView reads sortingOrder from the Canvas of the object it is given, so it handles a nested object without new logic, and I only rename the loop variable that calls it a root. Take a camera-space root of order 0 with an overriding canvas of order 5 inside it, and a sprite of order 3. Today the whole hierarchy is one item at 0 and the sprite covers it. Afterwards the items are the root at 0, the sprite at 3 and the nested canvas at 5, so the sprite is painted between them.

Equal orders are the subtle case. The collection adds the root first and then the overriding canvases below it in hierarchy order, before it moves to the next root, and the sort is stable. A nested canvas that sets overrideSorting but leaves sortingOrder at 0, under a root of order 0, is therefore painted after all of that root's own content. Before, a sibling that came later in the hierarchy could cover it. This is a visible difference, and it follows from the canvas being a unit of its own. A negative order works too and puts the nested canvas behind its root.

Nesting can go deeper than one level. CollectOverriding continues below an overriding canvas, so an overriding canvas inside another one gets its own entry as well, and painting the outer one skips the inner one. A nested canvas without the flag has no entry and is still painted by the walk from its nearest entry. An inactive child is passed over with everything below it, which matches DrawObject returning at once for an object that isn't active itself.

A disabled nested canvas is worth spelling out. Today a disabled canvas below a root changes nothing: its graphics are painted with the parent. I keep that by making OverridingCanvas return null for it, so both the collection and the child loop treat it as an ordinary object. A disabled root canvas still hides its whole hierarchy, since the collection only goes below a root whose canvas is active and enabled.

Two things stay outside this change. The sorting layer name is also part of the rule that Canvas documents, but the present sort of root canvases doesn't consider it either, so nested canvases are compared by sortingOrder just as roots are. The other is the caret: DrawObject paints it after the field's children, so if a field's text sits in an overriding canvas below that field, the text is painted later than the caret. That is an odd arrangement, and the order does follow from what the canvas asks for.

Taking a canvas out of its parent's walk shouldn't affect where it lands on screen. DrawObject gets each graphic's vertices and clip rectangle from ScreenMesh, which is declared to give the mesh on screen together with the rectangle of the masks above it. Neither depends on which object the walk started from. Masks above the nested canvas therefore probably still clip it, though a test with a mask is the way to confirm that.

Tests should use opaque single-colour images and read one pixel where they overlap. The case with orders 0, 5 and 10 must show the panel's colour, and with overrideSorting off the same scene must show B's. An overriding canvas of equal order must cover a later sibling. A translucent image in an overriding canvas must be blended once, which catches a missing skip. With a main camera, a sprite of order 3 must cover a camera-space root of order 0 and be covered by its nested canvas of order 5, even though that nested canvas keeps the default renderMode.

@@ -1,7 +1,8 @@
 /*
  * Draws a frame of the scene on the CPU into an RGBA byte buffer. Render clears the buffer, draws
  * the camera views by depth, then the overlay canvases and last the immediate-mode labels; there
- * is no depth buffer, so what is drawn later covers what came before. Labels go glyph by glyph
+ * is no depth buffer, so what is drawn later covers what came before. A nested canvas is drawn with
+ * its parent unless it overrides sorting and so gets its own place. Labels go glyph by glyph
  * through DrawText, while other graphics become screen-space meshes for DrawMesh, which tries
  * FillQuad for upright rectangles and otherwise rasterizes triangles. Drawing coordinates run up
  * from the bottom left but buffer rows run down from the top, hence the height - 1 - y in the row
@@ -64,6 +65,36 @@
   if (const auto* label = dynamic_cast<const TextMeshLabel*>(&graphic))
     return Label{label->text(), label->fontSize, {TextAnchor::UpperLeft, false, false}};
   return std::nullopt;
+}
+
+// A canvas with a place of its own in the drawing order: a root canvas, or one below it that
+// overrides sorting.
+struct CanvasEntry {
+  GameObject* object;
+  int32_t order;
+  Canvas::RenderMode mode;  // the root canvas's, also for a canvas below it
+};
+
+// The canvas of an object below a root canvas if it overrides sorting, and so is drawn by its own
+// sortingOrder and not with its parent; null otherwise. A disabled canvas overrides nothing, its
+// graphics stay with the parent. CollectOverriding and DrawObject must both ask here: an object
+// that one takes and the other doesn't skip would be drawn twice, and the reverse not at all.
+std::shared_ptr<Canvas> OverridingCanvas(const GameObject& object) {
+  auto canvas = object.GetComponent<Canvas>();
+  if (!canvas || !canvas->overrideSorting || !canvas->isActiveAndEnabled()) return nullptr;
+  return canvas;
+}
+
+// Appends the overriding canvases below an object in hierarchy order, those inside one another
+// included. Inactive children are passed over with their subtrees, as DrawObject does.
+void CollectOverriding(const GameObject& parent, Canvas::RenderMode mode, std::vector<CanvasEntry>& entries) {
+  const Transform* t = parent.transform();
+  for (int i = 0; i < t->childCount(); ++i) {
+    GameObject* child = t->GetChild(i)->gameObject();
+    if (!child->activeSelf()) continue;
+    if (const auto canvas = OverridingCanvas(*child)) entries.push_back({child, canvas->sortingOrder, mode});
+    CollectOverriding(*child, mode, entries);
+  }
 }
 
 // A label's fade: its vertices carry the colour's alpha times the groups' above.
@@ -120,18 +151,21 @@
   Player* player = Player::Current();
   // Without a player the result is a black frame of the requested size.
   if (!player) return;
-  std::vector<std::pair<GameObject*, Canvas*>> canvases;
-  // Canvases are looked for on root objects; whatever sits deeper is reached when DrawObject walks
-  // down from its root.
+  std::vector<CanvasEntry> canvases;
+  // Canvases are looked for on root objects, and below a root canvas for those that override
+  // sorting; whatever else sits deeper is reached when DrawObject walks down from an entry.
   for (GameObject* root : player->scene().Roots()) {
     if (!root->activeInHierarchy()) continue;
-    if (auto canvas = root->GetComponent<Canvas>(); canvas && canvas->isActiveAndEnabled())
-      canvases.emplace_back(root, canvas.get());
-  }
-  // Stable, so canvases with equal sortingOrder keep the order of the scene's roots. The two lists
-  // made from this one below inherit that order.
+    if (auto canvas = root->GetComponent<Canvas>(); canvas && canvas->isActiveAndEnabled()) {
+      canvases.push_back({root, canvas->sortingOrder, canvas->renderMode});
+      CollectOverriding(*root, canvas->renderMode, canvases);
+    }
+  }
+  // Stable, so canvases with equal sortingOrder keep the order of the scene's roots, each root
+  // followed by the overriding canvases below it. The two lists made from this one below inherit
+  // that order.
   std::stable_sort(canvases.begin(), canvases.end(),
-                   [](const auto& a, const auto& b) { return a.second->sortingOrder < b.second->sortingOrder; });
+                   [](const CanvasEntry& a, const CanvasEntry& b) { return a.order < b.order; });
   Target target{width, height, rgba.data()};
   // The cameras' views first, by depth; the main one also holds the canvases that are
   // not overlays (all canvases are overlays without a camera).
@@ -139,10 +173,11 @@
   std::stable_sort(cameras.begin(), cameras.end(), [](Camera* a, Camera* b) { return a->depth < b->depth; });
   Camera* main = Camera::main();
   std::vector<GameObject*> overlays, inView;
-  for (auto& [root, canvas] : canvases)
-    (main && canvas->renderMode != Canvas::RenderMode::ScreenSpaceOverlay ? inView : overlays).push_back(root);
+  // The mode is the root canvas's, so a nested canvas never leaves the view its root is drawn in.
+  for (const CanvasEntry& entry : canvases)
+    (main && entry.mode != Canvas::RenderMode::ScreenSpaceOverlay ? inView : overlays).push_back(entry.object);
   for (Camera* camera : cameras) DrawCameraView(target, *camera, camera == main ? inView : std::vector<GameObject*>{});
-  for (GameObject* root : overlays) DrawObject(target, *root);
+  for (GameObject* object : overlays) DrawObject(target, *object);
   // The immediate-mode labels over everything; their positions run down from the top.
   for (const GUI::LabelCommand& label : GUI::Collect()) {
     const Rect& p = label.position;
@@ -190,9 +225,12 @@
   for (GameObject* root : Player::Current()->scene().Roots()) collect(*root);
   // Larger distances sort first, so minus infinity puts a canvas behind no sprite of its order: it
   // is painted after them all.
-  for (GameObject* root : canvases)
-    items.push_back(
-        {root->GetComponent<Canvas>()->sortingOrder, -std::numeric_limits<float>::infinity(), nullptr, root});
+  for (GameObject* object : canvases) {
+    // The canvas's own order, also below a root: with a root canvas of order 0 and an overriding
+    // one of order 5 inside it, sprites of the orders 1 to 5 are painted between the two.
+    const int32_t order = object->GetComponent<Canvas>()->sortingOrder;
+    items.push_back({order, -std::numeric_limits<float>::infinity(), nullptr, object});
+  }
   // Sprites of order 0 at distances 10 and 5 and one of order 1 at 50 are painted as 10, 5, 50:
   // the order outranks the distance.
   std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
@@ -246,7 +284,8 @@
 }
 
 // Draws the object, then its children in order, then its caret, so children cover their parent. An
-// inactive object hides its subtree, while a disabled graphic hides just itself.
+// inactive object hides its subtree, while a disabled graphic hides just itself. Children whose
+// canvas overrides sorting are left out with their subtrees; Render has listed them separately.
 void SoftwareRenderer::DrawObject(Target& target, GameObject& object) {
   if (!object.activeSelf()) return;
   if (auto graphic = object.GetComponent<Graphic>(); graphic && graphic->isActiveAndEnabled()) {
@@ -275,7 +314,12 @@
     }
   }
   Transform* t = object.transform();
-  for (int i = 0; i < t->childCount(); ++i) DrawObject(target, *t->GetChild(i)->gameObject());
+  for (int i = 0; i < t->childCount(); ++i) {
+    GameObject& child = *t->GetChild(i)->gameObject();
+    // Checked here and not on entry, because an overriding canvas is itself drawn by a call to
+    // this function.
+    if (!OverridingCanvas(child)) DrawObject(target, child);
+  }
   // Comes after the children because the field's text may be one of them, and the caret belongs on
   // top of it.
   if (auto field = object.GetComponent<InputField>(); field && field->caretVisible()) DrawCaret(target, *field);
